The control tests ask for the input of chef 0 only, although the controls answer for either chef of the kitchen. A mix-up of the two chefs would pass unnoticed, above all in mouse walking and auto-aim, which depend on where the chef stands. Auto-aim is also checked for a station on the chef's right and for no other side.

Please cover the second chef for movement keys, the touch stick, mouse walking and auto-aim, and check auto-aim with the station on each of the four sides. Existing checks must stay, and the controls themselves must not change.

The fixture's `read` helper takes a chef index with a default of 0, and the tests never pass another value. The index is an argument of `CookControls::read` itself, whose header describes the result as the input of that chef. One player's controls can therefore be read for chef 0 or chef 1, and the tests cover half of that contract.

The index matters most in two aids. Mouse walking compares the pointer with the place where the painter drew the chef, and `setChefScreen` stores one such place per chef. Auto-aim looks at the cells beside the chef in the simulation, so `aim` takes an index as well. If either of them used chef 0 by mistake, the player who controls chef 1 would walk or turn according to the partner's position, and the present tests would still pass.

For mouse walking I want a case in which the two chefs must give different answers. I draw chef 0 at (400, 300) and chef 1 at (600, 500), and hold the pointer at (400, 500). The pointer is then 200 px straight below chef 0 and 200 px straight to the left of chef 1. Chef 0 must read (0, 127) and chef 1 must read (-127, 0). Because the two answers lie on different axes, code that always used chef 0's place would give (0, 127) for chef 1 and fail the check.

The same test can pin the dead zone per chef. I redraw chef 1 at (408, 506), which makes its offset to the pointer (-8, -6) and the distance 10 px. This is below `kMouseDead`, which is 14, so the mouse no longer steers chef 1. With D held, its input falls back to the key and becomes (127, 0), while chef 0 still walks at (0, 127). Holding D from the start also shows that the mouse replaces the key in the first two reads, since 127 on the x axis would otherwise appear there.

Auto-aim has a second gap besides the chef index. The existing test places the chef at (14, 3) with the counter on its right, so the only nudge it expects is (15, 0). A wrong sign, or a swap of x and y for a vertical neighbour, would go unseen. The header promises 15 in the direction of the station, and that promise covers four directions.

The map in the existing auto-aim test already offers what I need. The counter is in column 15 of row 3, and the cells at (14, 3), (16, 3), (15, 2) and (15, 4) are all floor. From these cells the expected nudges are (15, 0), (-15, 0), (0, 15) and (0, -15). In each position I let the chef face a floor cell at a right angle to the counter. This matters because `aim` gives (0, 0) once the chef faces a station, so a chef turned to the counter would prove nothing about the nudge.

Since two tests now need that kitchen, I move the map into a static fixture function, `aimLevel`, instead of copying the six rows. The rows, the id and both spawn points stay as they are. The existing test keeps its own `CookLevel` variable and passes it to the simulation. The new test must do the same, because `CookSim` keeps a pointer to its level, and a temporary passed straight to the constructor would leave that pointer dangling.

In the new auto-aim test every position is tried with each chef in turn, while the other chef stands at (8, 3) with floor on all four sides. With Space held, the placed chef must read its nudge together with button 1, and the waiting chef must read (0, 0) with button 1. For the position (15, 4), for example, chef 1 reads (0, -15, 1) and chef 0 reads (0, 0, 1). If the index were ignored, the two results would trade places or coincide, and one of the checks would fail. I also call `aim` directly, so that a failure shows whether the nudge or the code around it in `read` is wrong.

I place both chefs again in every round instead of relying on the spawn points. Otherwise the chef from the previous round would still stand beside the counter and get a nudge of its own. I could build a new simulation for each round, but `place` already sets the position and facing that these checks depend on.

Keys and the touch stick are a different matter, because they do not depend on where a chef stands. There the right expectation is that both chefs get the same answer. The key table can run each case for both indices, and the failure text should then name the chef, since the two reads share one line. Reading twice in a row is harmless here: the fixture clears the settings, so the aids that remember the previous read are off. For the stick one extra read is enough. With the stick pulled 28 px up and W still held, chef 1 must read -64 like chef 0, whereas a read that missed the stick would give the key's -127.

I leave the default index of 0 in the helper. Tests about buttons or timing do not depend on the chef, and an explicit index in each of their calls would only add noise. I also do not test `read` for an index other than 0 or 1, because the kitchen has two chefs and the header states no result for other values.

The implementation of `read` probably handles both chefs correctly already, since it keeps a screen place for each. So I expect these checks to pass without any change to the controls, but they still have to be run to confirm it. Their expected values follow from the header's description and from the values that the existing checks pin for chef 0. The comment at the top of the file should also say that both chefs are read and why, so that a later aid that depends on the chef's place gets the same treatment.

@@ -2,7 +2,9 @@
  * Checks how CookControls turns keys, pointers and touch buttons into a CookInput, with the
  * control aids off and on. The settings live in the shared GameBests table, so the fixture clears
  * it around each test and every option starts at 0. Time comes from a virtual clock that moves
- * only when a test advances it, which makes the exact millisecond limits testable.
+ * only when a test advances it, which makes the exact millisecond limits testable. Movement is
+ * read for both chefs: keys and stick steer either one alike, while mouse walking and auto-aim
+ * depend on where the chef that is read stands.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
   static CookPointer touch(int id, double x, double y = 300) { return {id, true, 0, x, y}; }
   static CookPointer mouse(int id, int buttons, double x, double y) {
     return {id, false, buttons, x, y};
+  }
+  // The kitchen of the auto-aim tests. The counter in cell (15, 3) has floor on all four sides, so
+  // a chef can stand next to it on each of them. The cell above (14, 3) is a wall.
+  static CookLevel aimLevel() {
+    return testing::level(testing::levelMap(
+        "aim",
+        {"####################", "#lt.BPCRW.....#....#", "#.............#....#",
+         "#..............C...#", "#..................#", "####################"},
+        {2, 3}, {5, 3}));
   }
 
   // The order matters: controls keeps references to clock and held and reads the clock in its
@@ -53,9 +64,11 @@
   for (const Case& c : cases) {
     held.clear();
     for (LogicalKey k : c.keys) held.press(k);
-    const CookInput in = read();
-    EXPECT_EQ(in.dx, c.dx);
-    EXPECT_EQ(in.dy, c.dy);
+    for (int chef : {0, 1}) {  // the same keys steer whichever chef is read
+      const CookInput in = read(chef);
+      EXPECT_EQ(in.dx, c.dx) << "chef " << chef;
+      EXPECT_EQ(in.dy, c.dy) << "chef " << chef;
+    }
   }
 }
 
@@ -129,6 +142,7 @@
   EXPECT_EQ(read().dy, 64);
   controls.move(touch(7, 100, 72));
   EXPECT_EQ(read().dy, -64);
+  EXPECT_EQ(read(1).dy, -64);  // the stick steers the second chef alike
   // The release is matched by id 7 alone; its position plays no part.
   controls.up(touch(7, 0, 0));
   EXPECT_FALSE(controls.stickActive());
@@ -160,6 +174,23 @@
   EXPECT_FALSE(controls.touchSeen());
 }
 
+TEST_F(CookControlsTest, MouseWalkStartsFromTheChefThatIsRead) {
+  GameBests::set("cook:set:mouse", 1);
+  held.press(kD);
+  // The pointer is 200 px below chef 0 and 200 px to the left of chef 1, so the two answers lie on
+  // different axes and cannot be mistaken for each other.
+  controls.setChefScreen(0, 400, 300);
+  controls.setChefScreen(1, 600, 500);
+  controls.down(mouse(1, CookPointer::primary, 400, 500), 800);
+  EXPECT_EQ(read(0), (CookInput{0, 127, 0}));
+  EXPECT_EQ(read(1), (CookInput{-127, 0, 0}));
+  // Chef 1 is now 10 px from the pointer. The dead zone holds for that chef alone: it follows the
+  // D key again, and chef 0 goes on walking.
+  controls.setChefScreen(1, 408, 506);
+  EXPECT_EQ(read(1), (CookInput{127, 0, 0}));
+  EXPECT_EQ(read(0), (CookInput{0, 127, 0}));
+}
+
 TEST_F(CookControlsTest, TapForBLatches) {
   // The reads between the steps are part of the test: read() compares B with its state at the
   // previous read, so a release and a new press with no read between them would not flip the
@@ -202,13 +233,8 @@
 }
 
 TEST_F(CookControlsTest, AutoAimNudgesTowardTheNearestStation) {
-  using testing::levelMap;
   // The chef at (14, 3) faces down onto floor; a counter right, a wall up.
-  const CookLevel level = testing::level(
-      levelMap("aim",
-               {"####################", "#lt.BPCRW.....#....#", "#.............#....#",
-                "#..............C...#", "#..................#", "####################"},
-               {2, 3}, {5, 3}));
+  const CookLevel level = aimLevel();
   CookSim sim(CookDifficulty{}, false, level, 1);
   // The cell above is a wall and the ones below and to the left are floor, and aim() skips both
   // kinds. That leaves the counter in cell 15, so the nudge is (15, 0).
@@ -231,5 +257,35 @@
   EXPECT_EQ(CookControls::aim(sim, 0), (std::pair{0, 0}));
 }
 
+TEST_F(CookControlsTest, AutoAimOnEachSideForEitherChef) {
+  struct Case {
+    int col, row;
+    int fx, fy;
+    int dx, dy;
+  };
+  // The four cells around the counter. The chef always faces floor at a right angle to it, because
+  // facing the counter would turn the nudge off.
+  const Case cases[] = {
+      {14, 3, 0, 1, 15, 0},
+      {16, 3, 0, 1, -15, 0},
+      {15, 2, 1, 0, 0, 15},
+      {15, 4, 1, 0, 0, -15},
+  };
+  const CookLevel level = aimLevel();
+  CookSim sim(CookDifficulty{}, false, level, 1);
+  GameBests::set("cook:set:aim", 1);
+  held.press(kSpace);
+  for (const Case& c : cases) {
+    for (int chef : {0, 1}) {
+      const int other = 1 - chef;
+      testing::place(sim, other, 8, 3, 0, 1);  // floor on all four sides
+      testing::place(sim, chef, c.col, c.row, c.fx, c.fy);
+      EXPECT_EQ(CookControls::aim(sim, chef), (std::pair{c.dx, c.dy})) << "chef " << chef;
+      EXPECT_EQ(read(chef, &sim), (CookInput{c.dx, c.dy, 1})) << "chef " << chef;
+      EXPECT_EQ(read(other, &sim), (CookInput{0, 0, 1})) << "chef " << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::games::cook
